When the user switches from the main dialog to another program and comes back, or minimises and restores it, the keyboard focus lands on the bare window instead of the control that was in use. Typing then goes nowhere until the user clicks or tabs into a control. This matters because people work in this dialog and another program side by side. The control that had the focus when the dialog was left should have it again on return, including the edit part of Combo1. If there is no such control, or it is disabled by then, the focus should go to the points box.

The message switch in handle has no case for activation or for the window itself receiving the focus. After WM_SETCURSOR comes WM_CLOSE, and messages without a case go on to DefWindowProcW. For WM_ACTIVATE, DefWindowProcW sets the keyboard focus to the window being activated, unless that window is minimised. This window is a plain registered class with child controls. It is not a dialog created by the system's dialog functions, whose default procedure saves and restores the focused control. So each return to the window ends with the focus on the frame, which does nothing with typed characters.

Suppose the caret is in Combo1's edit window and the user presses Alt+Tab twice. On the way out, WM_ACTIVATE arrives with LOWORD(w) equal to WA_INACTIVE, and nothing records which control had the focus. On the way back, DefWindowProcW focuses the main window, so the next letter typed is lost. With the new handling, the first message stores the handle of the edit window. The WM_SETFOCUS that the main window receives on return then passes the focus on to that edit window, and the letter appears in Combo1.

Saving has to happen while the control still owns the focus. That is the case while WM_ACTIVATE with WA_INACTIVE is being handled, so GetFocus gives the right answer there. Minimising is less certain, because the system may take the focus out of the window before it sends the deactivation. I therefore also save on WM_SYSCOMMAND with SC_MINIMIZE, which arrives before the window starts to shrink. The low four bits of that command are used internally by the system, so a value such as 0xF022 must be masked with 0xFFF0 to compare equal to SC_MINIMIZE, which is 0xF020.

Because minimising can save twice, the second attempt must not spoil the first. I store a handle only if GetFocus returns a descendant of the window. If the focus is already gone at the deactivation, the handle saved at WM_SYSCOMMAND stays in place. IsChild accepts descendants at any depth, which matters for Combo1: its focused window is the inner edit, a child of the combo box and only a grandchild of the form.

Restoring could be done either in WM_ACTIVATE or in WM_SETFOCUS. I choose WM_SETFOCUS because it is the message that says the bare window now has the focus, which is the exact condition to correct. It also leaves the default activation handling untouched, since both saving cases break out of the switch and still reach DefWindowProcW. When the window is activated while minimised, DefWindowProcW does not set the focus, so the restoring case normally runs only once the controls can accept it.

The remembered control may no longer be usable. Form1View has setOkEnabled, so cmdOK can have the focus when the user leaves and be disabled by the time they return. Calling SetFocus on a disabled window is no help, so I check IsWindowEnabled and otherwise choose txtPoints. In that example the present code leaves the focus on the frame, while the new code puts it in the points box. The same fallback covers an activation before anything has been saved.

The handle needs somewhere to live between messages. A data member would be the obvious place, but it would change the class declaration for a value that only these message cases use. A static variable would be shared by every instance of the view. A window property set with SetPropW belongs to exactly one window and needs nothing outside this file. If SetPropW fails, the restore either uses an older handle or falls back to the points box, and neither is harmful.

Properties should be removed before their window is gone, so WM_DESTROY calls RemovePropW while window_ is still set, just before it is cleared. Focus messages can still arrive during destruction, when the controls are going away. The restoring case does nothing once closed_ is true, so it does not move the focus into a form that is being torn down. It also leaves the focus alone when there is no target at all, because SetFocus with a null handle would take the focus away from the whole thread.

What callers get from the accessors does not depend on any of this, and button clicks still arrive through WM_COMMAND. One visible consequence is that setting the focus to the main window directly now also passes it on to a control. I consider that right, since the frame has no use for keys. The file's opening comment describes what handle does, so it should mention the focus as well.

A test should focus Combo1's inner edit, send the window WM_ACTIVATE with WA_INACTIVE, set the focus to the main window, and expect GetFocus to return that edit. A second case should save cmdOK, disable it, and expect txtPoints. A third should send SC_MINIMIZE, clear the focus, deactivate, and check that the first saved control is still the one restored.

@@ -3,8 +3,9 @@
  * controls, registers the class, creates a window sized for form1's layout, builds the controls
  * and sets the refresh button's picture. run pumps messages until WM_DESTROY. procedure binds the
  * window to the object at WM_NCCREATE and hands every later message to handle, which maps button
- * clicks to callbacks and fires unloading once. The accessors read and write the named controls,
- * converting between UTF-8 and wide text.
+ * clicks to callbacks, fires unloading once, and gives the keyboard focus back to the control that
+ * had it when the window was left. The accessors read and write the named controls, converting
+ * between UTF-8 and wide text.
  */
 #include "win32_form1_view.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VeltranoForm1";
+// The window property holding the control that had the keyboard focus when the window was last
+// left.
+constexpr wchar_t kLastFocusProperty[] = L"VeltranoLastFocus";
 
 std::string windowText(HWND control) {
     // The buffer has room for the terminator, and is cut to the count actually copied; a failed
@@ -30,6 +34,21 @@
     const int copied = GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return toUtf8(text);
+}
+
+// Stores the control that has the keyboard focus. When the focus is not inside the window, the
+// control stored before stays: minimising may take the focus away before the deactivation.
+void rememberFocus(HWND window) {
+    HWND focused = GetFocus();
+    // IsChild accepts any descendant, so the edit window inside a combo box counts too.
+    if (focused && IsChild(window, focused)) SetPropW(window, kLastFocusProperty, focused);
+}
+
+// The stored control, or fallback when there is none or it cannot take the focus now.
+HWND focusTarget(HWND window, HWND fallback) {
+    HWND last = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    const bool usable = last && IsChild(window, last) && IsWindowEnabled(last);
+    return usable ? last : fallback;
 }
 
 }  // namespace
@@ -132,6 +151,23 @@
             // that applyOnSetCursor just set.
             if (Win32BusyPointer::applyOnSetCursor()) return TRUE;
             break;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command itself, so they are masked off.
+            if ((w & 0xFFF0) == SC_MINIMIZE) rememberFocus(window_);
+            break;
+        case WM_ACTIVATE:
+            // The control still has the focus while the deactivation is handled.
+            if (LOWORD(w) == WA_INACTIVE) rememberFocus(window_);
+            break;
+        case WM_SETFOCUS:
+            // On activation DefWindowProcW focuses the window itself, where typing is lost; the
+            // focus is passed on to the control last used, or to the points box.
+            if (closed_) break;
+            if (HWND target = focusTarget(window_, control("txtPoints"))) {
+                SetFocus(target);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // Closing does not destroy the window here; the form decides through closeRequested
             // and may call closeWindow.
@@ -143,6 +179,8 @@
                 closed_ = true;
                 fire(unloading);
             }
+            // A window's properties must be removed before it is gone.
+            RemovePropW(window_, kLastFocusProperty);
             // window_ is cleared so that the destructor and closeWindow do not destroy the window
             // again.
             window_ = nullptr;
